On ARM processors with NEON, the scan for plain lines still looks at its bytes one at a time, because the only vector code in it is for x86. Copying runs of plain lines is the fast path of the program, so those builds give up most of what it is for. On little-endian ARM builds with NEON, the scan should compare sixteen bytes at a time. The existing sixteen-byte width should report itself as available there, so that the tests can compare it with the one-byte way. The runs found must stay the same, and other builds must behave as they do today.

ScanPlainLines has two paths today. With __SSE2__ defined it tries ScanThirtyTwo when HasThirtyTwo() is true, and otherwise uses Scan<SixteenBytes>. Without __SSE2__ the #else branch is just Scan<OneByte>. An ARM build never defines __SSE2__, so it always takes the one-byte way, even though its vector registers can compare sixteen bytes at once.

The other two entry points follow the same split. ScanWidthAvailable answers true for ScanWidth::OneByte, but outside x86 its default case answers false for everything else. ScanPlainLinesWith has no SixteenBytes case outside x86, so that width falls through to the default and runs OneByte. The enum already has the name SixteenBytes, so ARM support needs no new width and no change to the interface.

The result of the scan is not at fault, only the way the bytes are read. I therefore want a second SixteenBytes for ARM that offers the same two operations, Masks and Look, and I leave the logic that uses them alone. Masks gives three bit masks for a chunk, and Look gives the line feed mask together with a flag that says whether the whole chunk is plain.

The obvious way to write it is with the NEON intrinsics header. I prefer the compiler's generic vectors through gnu::vector_size, because the file already relies on GNU attributes and builtins, and loads, comparisons and bitwise operators are almost all that is needed. A comparison of two such vectors gives 0xFF in each equal byte and 0 in the others, which is the same convention as the SSE2 comparisons. Loads go through std::memcpy, so the code makes no assumption about alignment.

The one piece missing on ARM is an equivalent of movemask, which gathers one bit per byte. I do that with a multiplication on each 64-bit half. The half is masked with 0x0101010101010101, so each equal byte leaves its lowest bit, at position 8i for byte i. Multiplying by 0x0102040810204080 moves that bit to position 56 + i, and a shift right by 56 leaves bit i. No two partial products land on the same position, so no carry can disturb the top byte.

Take a sixteen-byte part with a carriage return at byte 14 and a line feed at byte 15. The line feed comparison gives a second word of 0xFF00000000000000. Masked, that is bit 56. The multiplication puts it at bit 63, and the shift turns it into 0x80. Bits then shifts it left by 8 as the upper half, giving 0x8000, which is bit 15. Any other part has its result shifted by a further 16 * part, so the bits line up with byte positions in the 64-byte chunk.

That arithmetic assumes that the first byte in memory is the lowest byte of the word. On a big-endian machine the bits would come out mirrored within each half and the line ends would be placed wrongly. I could reverse the bytes there, but that adds a path that is probably rarely built. The guard therefore asks for __ARM_NEON and little-endian byte order together, and a big-endian ARM build stays on OneByte as it is now.

I also considered using the generic vectors on every non-x86 target. Where the hardware has no suitable vectors, the compiler would probably break the comparisons down into single bytes, and the extra gathering could then cost more than the plain loop. Tying the code to __ARM_NEON keeps it to machines where the comparison really is one instruction.

Look has to test pairing across the edges between parts. For each part it loads the sixteen bytes at bytes + 16 * part and the sixteen bytes one place earlier, then takes the exclusive or of "this byte is a line feed" and "the byte before is a carriage return". With a carriage return at byte 15 and a line feed at byte 16, the earlier load for part 1 starts at byte 15, so both comparisons hold in its first lane and their exclusive or is 0. For part 0 the earlier load touches the byte before the chunk, so Look needs that byte to be readable. The scan probably guarantees this by never calling Look on its first chunk, which I should check.

An irregular chunk shows the other side. Suppose a chunk is all letters except for a lone line feed at byte 20. In part 1, lane 4, the line feed comparison gives 0xFF while the comparison of the byte before gives 0, so irregular is nonzero and plain is false, and bit 20 of lineFeeds is set. A zero byte or a Ctrl-Z also sets its lane, through Stops. These are the same facts that the one-byte way derives, so the run should be the same in both.

To keep the preprocessor conditions from spreading, I give each branch an alias, Baseline, for the widest way that every processor of that build has. It is SixteenBytes on x86 with SSE2 and on little-endian ARM with NEON, and OneByte elsewhere. ScanPlainLines then ends in Scan<Baseline> for all builds, with only the AVX2 attempt left under __SSE2__. Without the alias I would have to repeat the ARM condition in all three public functions, and one of them could easily drift from the others.

ScanWidthAvailable can now answer for SixteenBytes by asking whether Baseline differs from OneByte, which needs <type_traits>. On x86 the answer stays true, on the new ARM builds it changes from false to true, and elsewhere it stays false. ScanPlainLinesWith uses Scan<Baseline> for SixteenBytes. Where no vector way exists that is OneByte, exactly what its default case gives for that width today. ThirtyTwoBytes keeps its place behind __SSE2__ in both functions.

Unlike AVX2 on x86, this needs no check at run time. If __ARM_NEON is defined, the compiler is already free to use those instructions anywhere in the program, so a processor without them could not be relied on to run the build at all.

The tests already skip widths that are not available and compare the others against an expected run, so on an ARM build they start to exercise the new way without any change. What they should pin down there is a line end across bytes 15 and 16 and across two chunks, a lone carriage return or line feed in each of the four parts, and stops in the first and last lane of a part. A mistake in the gathering step would show up as a wrong byte count, since the end of the run is taken from these bit positions. An x86 build does not compile the new struct, so an ARM build has to be part of checking this work.

@@ -6,10 +6,13 @@
 // earlier.  The chunk where that fails (or where the run must stop) is taken
 // apart by three bit masks, its carriage returns, its line feeds and its
 // stops: the line feeds up to the first irregular byte still end plain lines.
+// The bytes are compared sixteen or thirty-two at a time on x86, sixteen at a
+// time on little-endian ARM with NEON, and one at a time elsewhere.
 #include "runtime/plain_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/line_rules.h"
 #include "runtime/text.h"
@@ -131,6 +134,73 @@
         return {Bits(lowLineFeeds, highLineFeeds), _mm256_testz_si256(irregular, irregular) != 0};
     }
 };
+
+// Baseline is the widest way of looking that every processor of the build has.
+using Baseline = SixteenBytes;
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Sixteen bytes at a time on ARM, by the compiler's own vectors.  No single
+// instruction there gathers a bit from each byte, so a multiplication does it
+// for eight bytes at a time; it counts on the first byte in memory being the
+// lowest of its word.
+struct SixteenBytes {
+    using Bytes [[gnu::vector_size(16)]] = std::uint8_t;
+    // What comparing two of them gives: 0xFF in each equal byte, 0 in the others.
+    using Equal = decltype(Bytes{} == Bytes{});
+
+    const Bytes carriageReturn = Every(kCarriageReturn), lineFeed = Every(kLineFeed), zero = Every(0),
+                ctrlZ = Every(kCtrlZ);
+
+    static Bytes Every(std::uint8_t value) {
+        Bytes all;
+        std::memset(&all, value, sizeof all);
+        return all;
+    }
+    static Bytes Load(const std::uint8_t* from) {
+        Bytes loaded;
+        std::memcpy(&loaded, from, sizeof loaded);
+        return loaded;
+    }
+    // One bit for each byte of a word whose bytes are all 0 or 0xFF: the
+    // multiplication moves the lowest bit of byte i to bit 56 + i.
+    static std::uint64_t Gather(std::uint64_t equal) {
+        return ((equal & 0x0101010101010101u) * 0x0102040810204080u) >> 56;
+    }
+    static std::uint64_t Bits(Equal equal, int part) {
+        std::uint64_t words[2];
+        std::memcpy(words, &equal, sizeof words);
+        return (Gather(words[0]) | Gather(words[1]) << 8) << (16 * part);
+    }
+    Equal Stops(Bytes v) const { return (v == zero) | (v == ctrlZ); }
+    ChunkMasks Masks(const std::uint8_t* bytes) const {
+        ChunkMasks masks;
+        for (int part = 0; part < 4; ++part) {
+            const Bytes v = Load(bytes + 16 * part);
+            masks.carriageReturns |= Bits(v == carriageReturn, part);
+            masks.lineFeeds |= Bits(v == lineFeed, part);
+            masks.stops |= Bits(Stops(v), part);
+        }
+        return masks;
+    }
+    QuickLook Look(const std::uint8_t* bytes) const {
+        QuickLook look;
+        Equal irregular{};
+        for (int part = 0; part < 4; ++part) {
+            const Bytes v = Load(bytes + 16 * part);
+            const Bytes before = Load(bytes + 16 * part - 1);
+            const Equal lineFeeds = v == lineFeed;
+            irregular |= (lineFeeds ^ (before == carriageReturn)) | Stops(v);
+            look.lineFeeds |= Bits(lineFeeds, part);
+        }
+        std::uint64_t words[2];
+        std::memcpy(words, &irregular, sizeof words);
+        look.plain = (words[0] | words[1]) == 0;
+        return look;
+    }
+};
+
+using Baseline = SixteenBytes;
+#else
+using Baseline = OneByte;
 #endif
 
 inline std::size_t Count(std::uint64_t bits) { return static_cast<std::size_t>(__builtin_popcountll(bits)); }
@@ -242,17 +312,15 @@
 PlainRun ScanPlainLines(const std::uint8_t* bytes, std::size_t size, std::size_t maxLines) {
 #if defined(__SSE2__)
     if (HasThirtyTwo()) return ScanThirtyTwo(bytes, size, maxLines);
-    return Scan<SixteenBytes>(bytes, size, maxLines);
-#else
-    return Scan<OneByte>(bytes, size, maxLines);
-#endif
+#endif
+    return Scan<Baseline>(bytes, size, maxLines);
 }
 
 bool ScanWidthAvailable(ScanWidth width) {
     switch (width) {
         case ScanWidth::OneByte: return true;
-#if defined(__SSE2__)
-        case ScanWidth::SixteenBytes: return true;
+        case ScanWidth::SixteenBytes: return !std::is_same_v<Baseline, OneByte>;
+#if defined(__SSE2__)
         case ScanWidth::ThirtyTwoBytes: return HasThirtyTwo();
 #else
         default: return false;
@@ -263,8 +331,9 @@
 
 PlainRun ScanPlainLinesWith(ScanWidth width, const std::uint8_t* bytes, std::size_t size, std::size_t maxLines) {
     switch (width) {
-#if defined(__SSE2__)
-        case ScanWidth::SixteenBytes: return Scan<SixteenBytes>(bytes, size, maxLines);
+        // One byte at a time where the build has no sixteen-byte way.
+        case ScanWidth::SixteenBytes: return Scan<Baseline>(bytes, size, maxLines);
+#if defined(__SSE2__)
         case ScanWidth::ThirtyTwoBytes: return ScanThirtyTwo(bytes, size, maxLines);
 #endif
         default: return Scan<OneByte>(bytes, size, maxLines);
